A record list's popup menu can be opened only with a right click. Shift+F10 and the menu key, which open such menus elsewhere in Windows, do nothing of their own in the list, so someone working from the keyboard has to reach for the mouse. While a list with a popup menu has the focus, these keys should open that menu at the row with the caret, provided that row is selected. If the row is scrolled out of view, the menu should still open within the list. Right clicks must behave as they do today.

Windows turns both Shift+F10 and the menu key into WM_CONTEXTMENU, sent to the window with the focus and carrying lParam -1 instead of a pointer position. In CTRL_LISTBASE_CLASS::WndProc that message gets no special treatment. It goes to the old list box procedure through CallWindowProcA, which probably lets it pass up to the dialog. A right click takes another route: the page calls PopupAt with a screen point, which selects the row there and calls ShowPopup. The keyboard has no equivalent, although the menu is already loaded.

The subclass procedure is the natural place for this. It receives the message for every record list, has the control object in self and can call the protected ShowPopup. The alternative is to catch the keys in SendKeyCommands, but that function deals in command ids sent to the dialog, and I would have to recognise both key combinations myself. Reacting to WM_CONTEXTMENU leaves that recognition to Windows. I only act on lParam -1, so a message that comes from the mouse still goes to the old procedure and cannot open a second menu beside the page's own.

A key gives no position, so I derive one from the row that has the caret. GetCaretIndex serves both single and multiple selection boxes, and GetSel confirms that the row is selected. That check matters because a right click always leaves the row under it selected, and the menu's operations work on the selection. In a multiple selection, Ctrl with an arrow key can put the caret on an unselected row; no menu opens then, even if other rows are selected. An empty box yields no selected row either, so it gets no menu, just as a right click that hits no row gets none. In these cases the message continues to the old procedure as it does now.

The menu should open just under the row, at the left end of its LB_GETITEMRECT rectangle. That rectangle can lie outside the client area once the user has scrolled with the wheel, so the point has to be clamped. RowAtPoint already contains this clamping, including the refusal of an empty client area. I move it into ClampToClient and use it from both places, so the two cannot drift apart. RowAtPoint still returns -1 for an empty client area and otherwise clamps to the same limits. I prefer clamping to scrolling the row into view, because opening a menu should not move the list.

Take a box with a client area of 200 by 100 and rows 16 high, row 0 at the top, and the caret on selected row 2. The row's rectangle has left 0 and bottom 48. Today Shift+F10 only reaches the old procedure. With the change the client point is (0, 48), converted by ClientToScreen and handed to ShowPopup. If the same list is scrolled so that row 10 is at the top, the bottom of row 2 is -112, which is clamped to 0, so the menu opens at the top edge. A selected row far below the view gives y 99, the last line of the client area.

I also require HasFocus before opening anything. The popup commands act only while the list box has the focus, so a menu opened by a message sent to an unfocused list would offer entries that do nothing. A list without a loaded menu has a null m_hPopup and is skipped, which leaves its message on the old path.

ShowPopup may run a menu loop, and a command chosen there could conceivably end the dialog. For that reason WndProc returns 0 straight after the call and does not touch self or old again. Returning 0 also means that the dialog no longer receives this keyboard message when the list has handled it. I expect no page to rely on it, but that still has to be checked.

A test with a real list box should send WM_CONTEXTMENU with lParam -1 and check m_ptPopup for a visible row, a row above the view and a row below it. It should also cover the refusals: an unselected caret row, an empty box, no loaded menu and no focus. A message with a real pointer position must leave m_ptPopup untouched. For RowAtPoint, a point on the frame above the first row should still count to that row.

@@ -1,5 +1,5 @@
 // The window side of the record lists: the list box view, subclassing, menus, keys, the row
-// under the mouse and the run of an item editor.
+// under the mouse, the place of a popup menu opened by key and the run of an item editor.
 #include "editor/controls/ListCtrl.h"
 
 #include "common/Dlg.h"
@@ -10,6 +10,36 @@
 
 namespace {
 const char kListProperty[] = "CTRL_LIST_CLASS";
+
+// Moves a client point to the nearest one inside the client area; false when that area is empty.
+bool ClampToClient(HWND window, POINT& point)
+{
+    RECT client;
+    GetClientRect(window, &client);
+    if (client.right <= 0 || client.bottom <= 0)
+        return false;
+    point.x = std::clamp<LONG>(point.x, 0, client.right - 1);
+    point.y = std::clamp<LONG>(point.y, 0, client.bottom - 1);
+    return true;
+}
+
+// Where a popup menu asked for by key opens: the screen point under the left end of the caret
+// row, or the nearest one in the box when that row is scrolled out of view. False when there is
+// no caret row or it is not selected.
+bool PopupPointOfCaretRow(cListBoxWindow& box, POINT& screenPoint)
+{
+    const int row = box.GetCaretIndex();
+    if (row < 0 || box.GetSel(row) <= 0)
+        return false;
+    RECT item;
+    if (SendMessageA(box.m_hWnd, LB_GETITEMRECT, WPARAM(row), reinterpret_cast<LPARAM>(&item)) == LB_ERR)
+        return false;
+    screenPoint = {item.left, item.bottom};
+    if (!ClampToClient(box.m_hWnd, screenPoint))
+        return false;
+    ClientToScreen(box.m_hWnd, &screenPoint);
+    return true;
+}
 }
 
 LRESULT cListBoxWindow::Send(UINT msg, WPARAM wParam, LPARAM lParam)
@@ -122,6 +152,14 @@
     if (!self)
         return DefWindowProcA(hwnd, msg, wParam, lParam);
     WNDPROC old = self->m_lpOldProc;
+    // Shift+F10 or the menu key (lParam -1: no pointer position); a right click is the page's.
+    if (msg == WM_CONTEXTMENU && lParam == -1 && self->m_hPopup && self->HasFocus()) {
+        POINT point;
+        if (PopupPointOfCaretRow(self->m_ListBox, point)) {
+            self->ShowPopup(point);
+            return 0;
+        }
+    }
     if (msg == WM_DESTROY)
         self->Unsubclass();
     LRESULT result = CallWindowProcA(old, hwnd, msg, wParam, lParam);
@@ -156,12 +194,8 @@
         return -1;
     POINT point = screenPoint;
     ScreenToClient(m_hWnd, &point);
-    RECT client;
-    ::GetClientRect(m_hWnd, &client);
-    if (client.right <= 0 || client.bottom <= 0)
-        return -1;
-    point.x = std::clamp<LONG>(point.x, 0, client.right - 1);
-    point.y = std::clamp<LONG>(point.y, 0, client.bottom - 1);
+    if (!ClampToClient(m_hWnd, point))
+        return -1;
     LRESULT hit = SendMessageA(m_hWnd, LB_ITEMFROMPOINT, 0, MAKELPARAM(point.x, point.y));
     int row = LOWORD(hit);
     if (row >= m_ListBox.GetCount())
